Turning geometry by 90, 180 or 270 degrees leaves rounding noise behind. A rotation matrix for pi/2, a polar point or normal offset at such an angle, and a reflection in a vertical or 45 degree line all carry entries near 1e-16 where 0 belongs. At large coordinates the noise becomes a visible offset, and axis-parallel lines come out slightly tilted. Whole quarter turns up to two full turns either way should be exact, including angles a few rounding steps off. Rotations and offsets at other angles must keep their values; reflections in other lines may differ by rounding.

The need comes from how a double stores pi. The constant pi / 2 is a rounded number, so std::cos(pi / 2) correctly answers about 6.1e-17 and not 0, and std::sin(pi) answers about 1.2e-16. The library functions are right about the double they receive, but the caller means a quarter turn. setPolar, offsetNormal and setRotationTranslation all pass the angle straight to std::cos and std::sin, so each of them inherits the noise.

The size of the error depends on the coordinates. Take setRotationTranslation with a = pi / 2 and no translation, and send (1e12, 0) through it. Today the first row begins with 6.1e-17, so x becomes about 6.1e-5 instead of 0, while y is 1e12. The header allows coordinates up to 1e12, so this input is legal. Even at 1e5 the stray x is about 6.1e-12, which is more than the 1e-12 that point equality tolerates.

The second effect is about structure more than size. With a cosine of 6.1e-17, two points on one horizontal line can get different x values after a quarter turn, because the noise is multiplied by their different x. The line is then no longer exactly vertical, and any code that compares coordinates with == to recognise a vertical line misses it. With a cosine of exactly 0 both points get the same x.

setRotationTranslation already treats one angle specially. When a is 0.0 it writes the entries 1.0, -a, a and 1.0 without calling std::cos or std::sin, and it keeps the sign of a negative zero. I want to extend that idea to the other quarter turns, and to give the polar functions the same benefit. The special case therefore belongs in one shared helper that answers cosine and sine together. Three copies of the test would drift apart.

The helper divides the angle by pi / 2, rounds to the nearest whole number and looks at what remains. When the remainder is small enough, the answer comes from the four cases (1, 0), (0, 1), (-1, 0) and (0, -1). Otherwise it falls through to std::cos and std::sin with the original angle, not with the reduced one. Rotations and offsets at other angles therefore keep the values they have now.

I considered comparing only with the exact doubles pi / 2, pi and so on. That is too strict, because angles are usually sums or conversions from degrees and can land a rounding step or two away. Rounding a small cosine to 0 afterwards is the other obvious way, but a fixed limit there would also swallow a small rotation that somebody asked for. A tolerance on the angle, relative to the angle itself, avoids both problems.

I set that tolerance to four times the double epsilon, multiplied by the magnitude of the angle. For pi / 2 this is about 1.4e-15, a handful of rounding steps. Near zero the relative form has a useful property: the nearest quarter turn is 0, the remainder is the angle itself, and it can never be within a tiny fraction of itself. A rotation by 1e-18 therefore stays a rotation by 1e-18, and near zero only a true zero gives the identity.

The same relative form would misbehave for huge angles. Around 1e16 the tolerance exceeds a whole quarter turn, and every angle would count as one. I therefore accept at most eight quarter turns in either direction, which is two full turns and covers a start angle plus a sweep. An infinite angle fails this limit, and a NaN fails both comparisons because I write them as conditions for snapping. Both go to the library functions as today.

The sign of a zero needs care at the half turn. The angle read from a matrix is probably taken with atan2 on its first column, and atan2 distinguishes (0, -1) from (-0, -1): the first gives pi, the second -pi. I give the sine of a half turn the sign of the angle, so that setRotation(-pi) still reads as -pi. A matrix product can lose that sign, so a rotation by -pi composed with translations may read back as pi where it gave -pi. The two describe the same direction, and I accept that.

setMirrorLine needs more than the helper alone. It multiplies back, rotate, mirror, unrotate and toOrigin, with rotations by a and -a. A vertical line, whose angle is pi / 2, becomes exact as soon as setRotation is. A line at 45 degrees does not, because cos and sin of pi / 4 are irrational, and their rounded squares and products need not cancel. Yet a reflection in a diagonal merely swaps two coordinates, and it should map axis-parallel lines to axis-parallel lines.

Multiplied out, the three middle factors are the matrix with rows c, s and s, -c, where c and s are the cosine and sine of 2a. I can build this directly from the doubled angle with setRows. For a 45 degree line the doubled angle is pi / 2, which the helper snaps to (0, 1). The translations around it stay, so the line still passes through p. For other slopes the result can differ from the present one by rounding, since it is computed along a shorter path.

Two examples show the difference. In the line from (2, 0) to (2, 5), the present product has an entry of about 1.2e-16 that multiplies y, so a point (3, 1e12) gets an x about 1.2e-4 away from 1. With c = -1 and s = 0 the x is exactly 1. In the line from (0, 0) to (4, 4), provided lineAngle answers pi / 4 within the tolerance, (3, 1) becomes exactly (1, 3).

Callers need no change. The dimension code places points with setPolar and shifts text with offsetNormal, and it passes the same arguments as before. At a vertical text direction the shift is now purely horizontal, with nothing added to y. The new struct and function sit in an unnamed namespace, so no declaration elsewhere is affected, and std::numeric_limits only asks for the limits header.

A test should compare with plain ==, because near-comparisons would pass today as well. It should pin the matrix entries for pi / 2, pi, 3 pi / 2 and their negatives, a polar point and a normal offset at pi / 2 with radius 1e12, and the reflections in a vertical and a 45 degree line. It should also check that 1e-18 and pi / 2 + 1e-9 still give the std::cos and std::sin values, that -0.0 keeps its sign in the matrix, and that an angle of 1e16 is not snapped.

@@ -3,8 +3,9 @@
  * composes 3x3 transformations. A box is two points, its lower left and upper right corner, and is
  * mapped by sending all four corners through a matrix and boxing the images again. Rotation about
  * a centre and reflection in a line are products of simpler matrices, which act on a point from
- * right to left. No state is shared between calls: results depend on the object and the arguments
- * alone.
+ * right to left. Whole quarter turns use the exact cosines and sines 0, 1 and -1, so that they map
+ * axis-parallel lines to axis-parallel lines at any coordinate. No state is shared between calls:
+ * results depend on the object and the arguments alone.
  */
 #include "foundation/geometry.h"
 
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using std::numbers::pi;
+
+// ---- directions ----
+
+namespace {
+// The cosine and sine of one angle.
+struct Direction
+{
+    double c;
+    double s;
+};
+
+// How far an angle may lie from a whole quarter turn, relative to the angle: a few rounding steps,
+// as a sum of angles or a conversion from degrees leaves them.
+constexpr double quarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+// Two full turns. The relative tolerance grows with the angle, and for huge angles it would take
+// any direction for a quarter turn.
+constexpr double largestQuarterCount = 8.0;
+
+// A double holds pi / 2 only rounded, so std::cos gives 6.1e-17 for it, which is 6.1e-5 at a
+// distance of 1e12. Whole quarter turns therefore get their exact values; any other angle gets
+// those of the standard library.
+Direction directionOf(double a)
+{
+    // No rotation is the case of most arcs and views: cos 0 is 1 and sin of a zero is that zero,
+    // sign and all.
+    if (a == 0.0)
+        return {1.0, a};
+    // An angle near 0 is never taken for 0, because its distance from 0 is the angle itself. A NaN
+    // or infinite angle fails the comparisons.
+    const double quarters = std::round(a / (pi / 2));
+    const double rest = a - quarters * (pi / 2);
+    if (std::fabs(quarters) <= largestQuarterCount &&
+        std::fabs(rest) <= quarterTurnTolerance * std::fabs(a)) {
+        // The two low bits count the quarters within one turn, for negative numbers too: -1 gives 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            // The zero keeps the sign of the angle, so that atan2 tells -pi from pi.
+            return {-1.0, std::copysign(0.0, a)};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+} // namespace
 
 // ---- C_point ----
 
@@ -52,8 +103,9 @@
 
 C_point &C_point::setPolar(const C_point &base, double r, double a)
 {
-    x = base.x + r * std::cos(a);
-    y = base.y + r * std::sin(a);
+    const Direction d = directionOf(a);
+    x = base.x + r * d.c;
+    y = base.y + r * d.s;
     return *this;
 }
 
@@ -61,7 +113,8 @@
 // (0, 2).
 C_point C_point::offsetNormal(double r, double a) const
 {
-    return {x - r * std::sin(a), y + r * std::cos(a)};
+    const Direction d = directionOf(a);
+    return {x - r * d.s, y + r * d.c};
 }
 
 bool valueBetween(double a, double b, double c)
@@ -293,14 +346,12 @@
     return setRotationTranslation(a, C_point());
 }
 
-// No rotation, the case of most arcs and views, takes no cosine and sine: cos 0 is 1 and sin of a
-// zero is that zero, sign and all.
+// Whole quarter turns are exact: for pi / 2 the rows are 0 -1 t.x and 1 0 t.y, so the points of a
+// horizontal line all get the same x.
 C_matrix &C_matrix::setRotationTranslation(double a, const C_point &t)
 {
-    if (a == 0.0)
-        return setRows(1.0, -a, t.x, a, 1.0, t.y);
-    const double c = std::cos(a), s = std::sin(a);
-    return setRows(c, -s, t.x, s, c, t.y);
+    const Direction d = directionOf(a);
+    return setRows(d.c, -d.s, t.x, d.s, d.c, t.y);
 }
 
 C_matrix &C_matrix::setRotationAbout(const C_point &c, double a)
@@ -337,16 +388,17 @@
         a = lineAngle(p, q);
     else
         a = lineAngle(q, p);
-    C_matrix toOrigin, unrotate, mirror, rotate, back;
+    // Turning the line onto the x axis, mirroring there and turning back multiplies out to
+    // [c s; s -c] with the cosine and sine of 2a. The doubled angle makes lines at 45 degrees exact
+    // as well as axis-parallel ones: there 2a is a quarter turn, and the reflection swaps x and y.
+    const Direction d = directionOf(2 * a);
+    C_matrix toOrigin, reflection, back;
     toOrigin.setTranslation(-p);
-    unrotate.setRotation(-a);
-    mirror.setMirror('M');
-    rotate.setRotation(a);
+    reflection.setRows(d.c, d.s, 0, d.s, -d.c, 0);
     back.setTranslation(p);
-    // Lays the line on the x axis, mirrors there and undoes the move. For the line from (2, 0) to
-    // (2, 5) the point (3, 1) becomes (1, 1), then (1, -1), mirrored (1, 1), then (-1, 1) and
-    // finally (1, 1).
-    return *this = back * rotate * mirror * unrotate * toOrigin;
+    // Moves the line through the origin, reflects there and undoes the move. For the line from
+    // (2, 0) to (2, 5) the point (3, 1) becomes (1, 1), reflected (-1, 1) and finally (1, 1).
+    return *this = back * reflection * toOrigin;
 }
 
 C_matrix C_matrix::operator*(const C_matrix &b) const
